The relay between a jump host's channel and the next session should treat its two directions independently. Today a large upload that fills the channel's window makes the relay thread wait inside the write, and data coming back from the far end waits with it. If that write fails, the relay ends and drops bytes that the next session should still receive, which may include the server's closing message. A write that takes only part of the data loses the rest unnoticed. A relay whose backlog is full also spins without sleeping. Jump connections should stay responsive under load and deliver what has already arrived.

Run is the loop that carries bytes between a hop's channel and RelayEnd, our end of the socketpair. It handles both directions in one round, but it treats them very differently. Bytes from the channel go into backlog and are sent with a non-blocking send, whereas bytes from the next session go straight from the stack buffer into ssh_channel_write. The second half is where most of the trouble starts.

ssh_channel_write on a blocking session waits when the channel's remote window is used up. While it waits, the loop cannot call send, so bytes in backlog stay there even if the next session is ready for them. An upload through a slow hop therefore stalls the replies that travel the other way. The destructor confirms that this wait is expected, because it aborts the login precisely to get Run out of a channel write.

The return value is a second problem. The code only tests whether ssh_channel_write is negative. libssh reports the number of bytes it took, and that number can be smaller than the request, for instance when a wait for the window runs out. In that case the remainder is gone, because the next recv overwrites buffer. The relayed stream is itself an SSH connection, so a hole in it probably ends that connection with a confusing protocol error.

The third problem is how one direction's failure ends the other. Suppose the far end has closed the channel and 200000 bytes are still in backlog. channelOpen is false, and the loop rightly keeps running to send them. If the next session now sends 100 bytes, ssh_channel_write fails on the closed channel, the loop breaks, and whatever remains of the 200000 bytes is discarded. The mirror case exists too: a failed send breaks the loop before recv has collected what the next session wrote just before it closed its end.

The fourth problem is in the poll. The loop stops reading the channel when backlog reaches MaxRelayBacklog, which is 1048576 bytes, yet it still polls netFd for POLLIN. If the hop's socket is readable at that moment, poll returns at once, the round moves nothing, and the loop polls again. It burns a core until the next session takes some bytes. The same happens with a closed socket while the backlog drains.

I considered a second thread per hop, one for each direction, since that would separate them in the most obvious way. It does not fit, because both threads would use the same libssh session and a session must not be used from two threads at once. A lock around the libssh calls would bring back the very wait I want to remove. One thread with explicit state per direction is the sounder design.

So each direction gets its own queue, ToNext and ToChannel, and two flags. ChannelOpen and NextOpen say whether more can come from a side, and ChannelTakes and NextTakes say whether a side still accepts bytes. Four small functions each move bytes over one leg and return whether they moved any. Run then only decides the order and when to stop, which makes the end conditions readable in one place.

To keep the write from waiting for the window, WriteToChannel asks ssh_channel_window_size first and offers no more than that. Take a window of 10000 and 32768 bytes received from the next session. Today all 32768 go into a single write, which sends 10000 and then waits. With the new code 10000 are written, 22768 stay in ToChannel, and the loop goes on serving the other direction. A short count is handled by the same mechanism, because only the bytes that were actually taken leave the queue. The write can still wait briefly for the hop's TCP socket, so the abort in the destructor remains necessary.

Switching the session to non-blocking mode would be another way to avoid the wait. I prefer not to, because output left inside libssh would then need its own POLLOUT handling, and the mode would have to be restored before the login is closed. Limiting the write to the window leaves the session's mode alone.

ToChannel does not need a megabyte. ReceiveFromNext only calls recv when that queue is empty, so it holds one chunk of at most 32768 bytes and the rest waits in the socketpair. The next session thus still feels back pressure, much as it does now. ToNext keeps the present limit of MaxRelayBacklog plus at most one chunk.

The end conditions need care. If the channel has ended and ToNext is empty, the relay stops, as it does today. If the next session has ended and ToChannel is empty, it stops as well. If a channel write has failed, it stops only after a round in which nothing moved and ToNext is empty, so that bytes libssh still holds are read first. In that state, input from the next session is discarded and does not count as movement, otherwise a busy sender could keep a dead relay alive. One loss remains acceptable: when the far end has ended its side and ToNext is empty, a chunk still waiting for the window is dropped, since nobody is left to answer it.

WaitForWork must only ask for what the loop will act on. poll reports POLLHUP even when no events are requested, so a closed peer with an empty event mask would cause another spin. Passing -1 as the descriptor makes poll ignore the entry. netFd is likewise watched only while the channel is being read. One consequence is that window updates are not processed while ToNext is full, so an upload can pause until the next session takes some bytes. That should be harmless, because the next session is a libssh session that probably reads its socket while it writes.

The backlog also has a cost problem that gets worse as it fills. backlog.erase after every partial send shifts all remaining bytes to the front, up to a megabyte each time. TRelayQueue advances a start position instead, and it drops the consumed part only when that part is at least as large as what is waiting. Each byte is then moved a small number of times on average.

No signature changes, and ParseJumpList, which the config handling and the SFTP side call, is not involved. A test should use a channel peer that withholds window updates while it sends data, and check that the data still arrives at the returned socket. A second test should close the channel with bytes queued, write to the socket, and check that every queued byte can still be read before the end of the stream. A third should fill the backlog and check that the relay thread uses hardly any processor time.

@@ -3,7 +3,8 @@
  * them. Open logs in to each hop over the socket left by the hop before; the first hop may use the
  * base proxy. It then opens a channel to the next host and starts a THop relay thread that copies
  * between that channel and one end of a socketpair. The other end becomes the next login's socket,
- * and the last such end is returned. HopsLock lets Abort reach every login from another thread
+ * and the last such end is returned. The relay queues its two directions apart, so one that waits
+ * or fails does not hold up the other. HopsLock lets Abort reach every login from another thread
  * while Open grows Hops, and Close destroys hops from the far end back.
  */
 #include "engine/JumpChain.h"
@@ -11,6 +12,7 @@
 #include "engine/EngineErrors.h"
 #include "engine/SshLogin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,44 @@
 constexpr size_t MaxRelayBacklog = 1024 * 1024;
 // libssh may hold decrypted bytes that the socket no longer shows; look again this often.
 constexpr int RelayRecheckMs = 100;
+
+// Bytes on their way in one direction of a relay. Taking bytes from the front only moves
+// Start, so a large backlog is not shifted after every partial send.
+class TRelayQueue {
+public:
+    bool Empty() const { return Start == Bytes.size(); }
+    size_t Size() const { return Bytes.size() - Start; }
+    const char* Data() const { return Bytes.data() + Start; }
+
+    void Append(const char* data, size_t size) {
+        // The consumed part is dropped once it is at least as large as what is still waiting,
+        // which keeps the moved bytes in proportion to the relayed ones.
+        if (Start > 0 && Start >= Size()) {
+            Bytes.erase(0, Start);
+            Start = 0;
+        }
+        Bytes.append(data, size);
+    }
+
+    void Consume(size_t size) {
+        Start += size;
+        if (Empty()) Clear();
+    }
+
+    void Clear() {
+        Bytes.clear();
+        Start = 0;
+    }
+
+private:
+    std::string Bytes;
+    size_t Start = 0; // the first byte not yet consumed
+};
+
+// Whether the socket call that just failed only found nothing to do.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 bool ParseHop(std::string item, TJumpHop& hop, std::string& error) {
     // The last '@' splits the login from the host, so a login that itself contains '@' stays
@@ -97,7 +137,8 @@
 }
 
 // One hop: its login, the channel to the next host, and the relay between that
-// channel and our end of a socketpair.
+// channel and our end of a socketpair. Each direction of the relay has its own
+// queue and ends on its own.
 struct TJumpChain::THop {
     TSshLogin Login;
     ssh_channel Channel = nullptr;
@@ -105,62 +146,118 @@
     std::atomic<bool> Stop{false};
     std::thread Relay;
 
+    // The relay's state, used by its thread alone.
+    TRelayQueue ToNext;       // from the channel, for the next session
+    TRelayQueue ToChannel;    // from the next session, for the channel; one chunk at most
+    bool ChannelOpen = true;  // more may come from the channel
+    bool ChannelTakes = true; // no write to the channel has failed
+    bool NextOpen = true;     // more may come from the next session
+    bool NextTakes = true;    // no send to the next session has failed
+
     ~THop() {
         // Stop is set and the login aborted before the join, so Run leaves its loop even while it
         // is blocked in a channel write. The channel is freed only after the relay thread has
         // ended.
         Stop = true;
-        Login.Abort(); // a blocking channel write returns
+        Login.Abort(); // a channel write that waits for the hop's socket returns
         if (Relay.joinable()) Relay.join();
         if (Channel) ssh_channel_free(Channel);
         if (RelayEnd >= 0) ::close(RelayEnd);
         Login.Close();
     }
 
+    // Reading pauses while ToNext is full, so at most one chunk beyond MaxRelayBacklog is
+    // ever buffered.
+    bool ReadsChannel() const { return ChannelOpen && ToNext.Size() < MaxRelayBacklog; }
+
+    // The four steps of a round. Each moves bytes over one leg without waiting for the
+    // other side to make room, and returns whether it moved any.
+    bool ReadChannel(char* buffer) {
+        if (!ReadsChannel()) return false;
+        const int n = ssh_channel_read_nonblocking(Channel, buffer, RelayChunk, 0);
+        if (n > 0) {
+            // When the next session takes no more, the channel is still read: that is how
+            // libssh learns of a larger window for the bytes in ToChannel.
+            if (NextTakes) ToNext.Append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n < 0 || ssh_channel_is_eof(Channel) || !ssh_channel_is_open(Channel))
+            ChannelOpen = false;
+        return false;
+    }
+
+    bool SendToNext() {
+        if (ToNext.Empty()) return false;
+        const ssize_t w = ::send(RelayEnd, ToNext.Data(), ToNext.Size(), MSG_NOSIGNAL);
+        if (w > 0) {
+            ToNext.Consume(static_cast<size_t>(w));
+            return true;
+        }
+        if (w < 0 && !WouldBlock()) {
+            NextTakes = false;
+            ToNext.Clear();
+        }
+        return false;
+    }
+
+    bool ReceiveFromNext(char* buffer) {
+        // Further bytes wait in the socketpair until the channel has taken the last chunk.
+        if (!NextOpen || !ToChannel.Empty()) return false;
+        const ssize_t r = ::recv(RelayEnd, buffer, RelayChunk, 0);
+        if (r > 0) {
+            // Bytes for a channel that failed are dropped and do not count as moved, so a busy
+            // sender cannot keep the relay alive.
+            if (ChannelTakes) ToChannel.Append(buffer, static_cast<size_t>(r));
+            return ChannelTakes;
+        }
+        if (r == 0 || !WouldBlock()) NextOpen = false;
+        return false;
+    }
+
+    bool WriteToChannel() {
+        if (ToChannel.Empty()) return false;
+        // A write larger than the window would wait inside libssh and stop both directions.
+        const size_t size = std::min<size_t>(ToChannel.Size(), ssh_channel_window_size(Channel));
+        if (size == 0) return false;
+        const int n = ssh_channel_write(Channel, ToChannel.Data(), static_cast<uint32_t>(size));
+        if (n > 0) {
+            ToChannel.Consume(static_cast<size_t>(n)); // the rest stays for a later round
+            return true;
+        }
+        if (n < 0) {
+            ChannelTakes = false;
+            ToChannel.Clear();
+        }
+        return false;
+    }
+
+    // Sleeps until a step may have work again. Only events that a step would act on are
+    // requested; poll ignores a descriptor of -1, which also silences its POLLHUP.
+    void WaitForWork(int netFd) const {
+        int events = 0;
+        if (NextOpen && ToChannel.Empty()) events |= POLLIN;
+        if (!ToNext.Empty()) events |= POLLOUT;
+        pollfd fds[2] = {{ReadsChannel() ? netFd : -1, POLLIN, 0},
+                         {events != 0 ? RelayEnd : -1, static_cast<short>(events), 0}};
+        ::poll(fds, 2, RelayRecheckMs);
+    }
+
     void Run() {
         char buffer[RelayChunk];
-        std::string backlog; // from the channel, for the next session
         const int netFd = ssh_get_fd(Login.Session());
-        bool channelOpen = true;
         while (!Stop) {
-            bool moved = false;
-            // Reading pauses while the backlog is full, so at most one chunk beyond
-            // MaxRelayBacklog is ever buffered.
-            if (channelOpen && backlog.size() < MaxRelayBacklog) {
-                int n = ssh_channel_read_nonblocking(Channel, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    backlog.append(buffer, static_cast<size_t>(n));
-                    moved = true;
-                } else if (n < 0 || ssh_channel_is_eof(Channel) || !ssh_channel_is_open(Channel)) {
-                    channelOpen = false;
-                }
-            }
-            if (!backlog.empty()) {
-                ssize_t w = ::send(RelayEnd, backlog.data(), backlog.size(), MSG_NOSIGNAL);
-                if (w > 0) {
-                    backlog.erase(0, static_cast<size_t>(w));
-                    moved = true;
-                } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    break;
-                }
-            }
-            // Once the channel has ended, the loop keeps running until the backlog has been sent.
-            if (!channelOpen && backlog.empty()) break; // the far end is gone
-            ssize_t r = ::recv(RelayEnd, buffer, sizeof buffer, 0);
-            if (r == 0) break; // the next session closed its end
-            if (r > 0) {
-                if (ssh_channel_write(Channel, buffer, static_cast<uint32_t>(r)) < 0) break;
-                moved = true;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                break;
-            }
-            // The loop polls only after a round that moved nothing. POLLOUT is requested only
-            // while bytes are waiting, so an idle socketpair does not wake it.
+            bool moved = ReadChannel(buffer);
+            moved |= SendToNext();
+            // Once the channel has ended, the loop keeps running until ToNext has been sent.
+            if (!ChannelOpen && ToNext.Empty()) break; // the far end is gone
+            moved |= ReceiveFromNext(buffer);
+            moved |= WriteToChannel();
+            // The next session closed its end, and the channel has all that it sent.
+            if (!NextOpen && ToChannel.Empty()) break;
             if (moved) continue;
-            pollfd fds[2] = {
-                {netFd, POLLIN, 0},
-                {RelayEnd, static_cast<short>(POLLIN | (backlog.empty() ? 0 : POLLOUT)), 0}};
-            ::poll(fds, 2, RelayRecheckMs);
+            // After a failed write the relay only delivers what the channel still held.
+            if (!ChannelTakes && ToNext.Empty()) break;
+            WaitForWork(netFd);
         }
         ::shutdown(RelayEnd, SHUT_RDWR); // the next session sees its link end
     }
